A long download or upload does not survive an unattended computer. Windows counts only user input towards its sleep timeout, so it can put the machine to sleep while the worker is still copying, and the connection is likely lost with it. While a transfer is moving bytes, the explorer should keep the system from going to sleep on idle. The screen may still switch off. A transfer that has stalled should not hold the machine awake, and neither should one on a laptop that runs on battery with less than 20 percent charge.

The worker waits for the network through host_wait_network, and today that function does a single thing: it calls worker_loop_pass with INVALID_HANDLE_VALUE, which is one pass of the event loop without an extra handle. Nothing there tells Windows that useful work is going on. The system's idle timer therefore runs down exactly as it would if the program were doing nothing. With a sleep timeout of ten minutes and a copy that needs an hour, the machine can go to sleep after the first ten minutes.

The Windows call for this is SetThreadExecutionState, and it can be used in two ways. With ES_CONTINUOUS the request stays in force until the thread withdraws it or ends. Without that flag, ES_SYSTEM_REQUIRED only restarts the idle timer once, so the caller has to repeat it. I choose the second form because of what happens when a transfer stalls.

A stalled transfer leaves the worker blocked inside the loop pass, possibly for a long time. If a continuous request were in force at that moment, no code of the worker would run to withdraw it, and a dead connection could keep the machine on all night. With repeated single resets, the stall itself ends the effect: no new bytes means no new reset, and the normal timeout applies again. It also means that there is nothing to release when a job ends, is cancelled or fails.

The right place for the check is host_wait_network, just before the pass. A transfer probably comes through here again and again, because each reply has to arrive from the network, and the job's byte count is up to date at the moment when the worker is about to block. host_wait_job stays out of it, since that wait belongs to a worker that has no job to run. Checking before the pass rather than after it also avoids restarting the timer at the end of a long silent wait because of bytes that moved before it.

To recognise movement I use progress_job_bytes, which worker.h already declares beside the other progress functions. A whole ProgressBlock from progress_snapshot would also answer the question, but it copies a file name that I do not need. The header says that worker_lock is never held while calling out, so reading the progress record from a host function should not deadlock. Because the code now uses worker.h directly, it includes that header by name instead of relying on worker_core.h to bring it in.

The check compares the byte count with the one recorded at the previous reset, and it tests for inequality rather than growth. A second job probably starts again from zero, so its count can be smaller than the recorded one although bytes are moving. A count of zero is excluded, because it means that the current job has copied nothing yet. If a new job happens to stand at exactly the recorded count, one pass is missed and a later one makes up for it.

Calling the system on every pass would be wasteful, so I allow one reset in 15000 ms. The usual power settings go down to a sleep timeout of one minute, and a quarter of that leaves room for a pass that comes late. The tick is recorded only when movement was found. As a result, the first bytes after a quiet period restart the timer at the next pass instead of waiting for the rest of an interval.

Some values make this concrete. Suppose that the recorded tick is 1000000 and the recorded count is 40000000. A wait at tick 1009000 is only 9000 ms later, so it returns early and just runs the pass. A wait at tick 1015200 with a count of 95000000 records both values and restarts the idle timer. If the connection then hangs, a pass at tick 1040000 still finds 95000000, and the timer is left alone. Under the present lines all three waits run the pass and the idle timer is never touched.

The battery case needs a rule of its own, since draining a laptop to the end is worse than an interrupted copy. GetSystemPowerStatus reports 0 in ACLineStatus when there is no mains power, and BatteryLifePercent holds the charge, or 255 when it is unknown. On battery, 19 percent counts as low and 20 does not, whereas 10 percent on mains power does not count as low either. An unknown charge of 255 is not below 20, and a failed query is treated as not low, so desktops are unaffected.

The two remembered values go into WinHost as a small AwakeState. The comment on that record says that worker_start fills it before the thread exists and that the host functions can therefore read it without a lock. The new member is written later, but only by the worker thread, so this stays safe; the comment has to say so. worker_start clears the member together with the other fields. Its signature and its result do not change, so the main window and the test harness call it as before.

There are limits that I accept. Only ES_SYSTEM_REQUIRED is passed, not ES_DISPLAY_REQUIRED, so the screen can still switch off. A sleep that the user asks for, for example by closing the lid, is not prevented, and it should not be. I ignore the result of SetThreadExecutionState, because a failure only means that the machine behaves as it does today, and the next interval tries again.

Tests should pin down that a worker still connects, lists and transfers through the unchanged waits, which the existing harness probably covers already. The sleep behaviour itself is best checked by hand: set a one-minute sleep timeout, start a long copy and leave the machine alone, then repeat this with the connection cut. The first run should stay awake with the screen dark, and the second should go to sleep after the normal delay. The battery rule deserves a run on a laptop on either side of 20 percent.

@@ -1,25 +1,40 @@
-// The worker's Windows side: its thread, the window messages and the event-loop passes.
+// The worker's Windows side: its thread, the window messages, the event-loop passes and keeping
+// the system awake during transfers.
 #include <winsock2.h>
 #include <windows.h>
 
 #include "sftp-explorer/local_fs.h"
 #include "sftp-explorer/transfer.h"
 #include "sftp-explorer/win_worker.h"
+#include "sftp-explorer/worker.h"
 #include "sftp-explorer/worker_core.h"
 #include "windows/cli_loop.h"
 
 namespace {
 
+// A moving transfer restarts the system's idle timer at most this often. The usual power settings
+// go down to a sleep timeout of one minute, so a quarter of that leaves room for a late pass.
+constexpr uint64_t AWAKE_RESET_INTERVAL_MS = 15000;
+// On battery with less charge than this, the system may go to sleep even during a transfer.
+constexpr BYTE AWAKE_MIN_BATTERY_PERCENT = 20;
+
+// When a transfer was last found moving, and the job's byte count at that moment.
+struct AwakeState {
+    uint64_t last_tick;
+    uint64_t last_bytes;
+};
+
 // Runs the worker on a Windows thread of its own and turns its host calls into window messages,
 // one event and single passes of cli_event_loop. worker_start fills the one static record before
-// it creates the thread, so the host functions can read it without a lock. Jobs wake the worker
-// through job_event, and results travel back as posted or sent messages with the payload pointer
-// in LPARAM.
+// it creates the thread, so the host functions can read it without a lock. Only awake changes
+// after that, and only the worker thread uses it. Jobs wake the worker through job_event, and
+// results travel back as posted or sent messages with the payload pointer in LPARAM.
 struct WinHost {
     WorkerHost vt;
     HWND window;
     HANDLE job_event;
     Conf *conf;
+    AwakeState awake;
 };
 WinHost win_host;
 
@@ -70,8 +85,41 @@
     return p.signalled;
 }
 
+bool battery_is_low()
+{
+    SYSTEM_POWER_STATUS power;
+    if (!GetSystemPowerStatus(&power))
+        return false;
+    // ACLineStatus is 0 without mains power. An unknown charge is reported as 255 percent, so it
+    // does not count as low.
+    return power.ACLineStatus == 0 && power.BatteryLifePercent < AWAKE_MIN_BATTERY_PERCENT;
+}
+
+// Restarts the system's idle timer when the job has copied bytes since the last time. A lasting
+// request (ES_CONTINUOUS) would stay in force while the worker is blocked on a dead connection;
+// single resets simply stop when the bytes do. The display is left to its own timeout.
+void keep_awake_while_moving()
+{
+    AwakeState *awake = &win_host.awake;
+    uint64_t now = GetTickCount64();
+    if (now - awake->last_tick < AWAKE_RESET_INTERVAL_MS)
+        return;
+    // Compared for inequality because a new job's count can be below the one remembered from the
+    // job before it. Zero means that the job has copied nothing yet.
+    uint64_t bytes = progress_job_bytes();
+    if (bytes == 0 || bytes == awake->last_bytes)
+        return;
+    awake->last_tick = now;
+    awake->last_bytes = bytes;
+    // A failure is harmless: the system then sleeps as it would without the call.
+    if (!battery_is_low())
+        SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
 void host_wait_network(WorkerHost *)
 {
+    // Before the pass, since the pass can block for as long as the network is silent.
+    keep_awake_while_moving();
     worker_loop_pass(INVALID_HANDLE_VALUE);
 }
 
@@ -107,6 +155,7 @@
                              .wait_job = host_wait_job, .wake = host_wake, .signal = host_signal};
     win_host.window = static_cast<HWND>(window);
     win_host.conf = conf;
+    win_host.awake = AwakeState{};
     // Auto-reset and initially unset: a SetEvent made while the worker is not waiting stays
     // pending, so a job queued just before the wait still ends it.
     win_host.job_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
